The first-run tests check that an adapter in /dev/dvb selects the DVB library and that its absence selects the virtual tuner with a notice. They barely check a deliberate choice through TRESSEL_TUNER_LIBRARY. Please cover the virtual tuner chosen by name although an adapter is present, the virtual tuner chosen by path, and the DVB library chosen by name both with and without an adapter. Where no adapter exists, the full sample scan by the named virtual tuner should run without the notice. The adapter check itself also needs direct cases, since the default choice rests on it.

The choice of a tuner library depends on two inputs: what TRESSEL_TUNER_LIBRARY says and whether /dev/dvb holds an adapter. The present tests mostly vary the second input and leave the first unset. AnAdapterChoosesTheDvbLibrary runs only with TRESSEL_TUNER_LIBRARY empty, and the test without an adapter compares the default with the virtual tuner chosen by name. Of the other combinations, only the DVB library chosen by name with an adapter is checked, and only in the scan of the sample configuration.

The most important missing combination is an adapter together with the virtual tuner chosen by name. PlatformTunerLibraryName is documented to look at /dev/dvb only when the variable is unset or empty. If someone reordered that decision so that an adapter always won, AnAdapterChoosesTheDvbLibrary would still pass. A user who asked for the simulation would then be scanning with real hardware.

The existing adapter test builds its whole run inline: band.ini, list.ini, the arguments, the input "9\n" and three environment values. A second and a third run with another library value would repeat all of that. I therefore move the setup into the fixture as ListWithAdapter, next to the function that runs the sample configuration. Its one parameter is the value of TRESSEL_TUNER_LIBRARY. An empty string keeps today's meaning, because testsupport::Run unsets a variable whose value is empty.

I considered giving the fixture one general function that takes a whole environment, but every caller would then have to repeat LD_PRELOAD and TRESSEL_VIRTUAL_BAND. The only thing that differs between these runs is the library, so a single string is the clearer parameter. The files and the input stay as they are, and the three existing expectations keep their texts.

With the moved setup, ListWithAdapter("") gives what the test gets today. Standard output holds "Device 0: Sim demod (adapter0/frontend0)", and standard error holds "dvb tuner: there is no device 9". The new second run, ListWithAdapter("dvb"), must have the same exit code, output and error text. This says that the default really is the library that the name selects, and not merely something that prints a similar device name.

For ListWithAdapter("virtual") I expect less, on purpose. Output must contain "Device 0: ", which shows that a device list was printed, and must not contain "adapter0/frontend0", the node that only the DVB library adds to the name. Standard error must contain neither "dvb tuner" nor the simulation notice. I do not pin the full device name or the virtual tuner's answer to device 9, because the present checks tell me nothing about those texts.

Under the present lines, a program that ignored "virtual" when an adapter exists would go unnoticed in this file's adapter case. Under the new lines, the same program would print "Device 0: Sim demod (adapter0/frontend0)" for ListWithAdapter("virtual"), and the second expectation of that test would fail with the output attached.

In the test without an adapter, the virtual tuner is now also chosen by the path of libHalvex.so in the build's bin directory. Any value other than the two known names is documented to be taken as the path itself. The run must therefore match byName in exit code and output, and its standard error must be empty. If the notice were tied to which library is loaded and not to how it was chosen, this case would probably expose it.

The remaining combination is the DVB library chosen by name when there is no adapter. There I check that the exit code is not 0 and that standard error lacks the simulation notice. I leave the exact code and any text from the DVB library open, since the program may word that failure in its own way. The band in this test offers the virtual tuner no device either, so these two checks do not catch a silent switch to the virtual tuner. They do catch an announced one.

The same test ends with a full scan on machines that have no adapter. There the default run must succeed, print the notice as its whole standard error, and find 12 transponders. I add the run with "virtual" beside it: exit code 0, empty standard error, and the same total of 12. This shows that the notice depends on the default choice in a successful scan too, and not only in a run that stops at "No devices !". I do not compare the two outputs in full, because a complete scan may print something that varies from run to run.

The runs that leave the library to the default rely on PlatformHasDvbAdapter, which the file so far uses only to decide whether to go on with the full scan. It takes the directory as an argument, so it can be tested without a driver or the simulated frontend. I give it a directory that does not exist, an empty one, one that holds only frontend0, and the same one after adapter3 is created. Only the last must give true.

I use adapter3 and not adapter0 because a check that only looked for the first number would pass with adapter0. The documented condition is an entry "adapterN", so 3 has to count. I leave a bare "adapter" without a number out, since the description does not settle it beyond doubt. The entries are created as directories with mkdir, because real adapters are directories too. That needs sys/stat.h, which is acceptable in a test that already depends on LD_PRELOAD and /dev/dvb.

That case goes into its own suite, AdapterLookup, written with TEST and not TEST_F. The FirstRun fixture needs the simulated frontend and skips without it, while this check does not need it at all. A separate suite name is also required, because googletest does not allow TEST and TEST_F to share one suite.

The cost is a few more runs of the program. The listings end at the choice of a device, and the runs without an adapter have no device to scan, so they should be short. The only additional full scan uses the virtual tuner and happens only where the default scan already runs. The opening comment and the comment above the test without an adapter also need to mention deliberate choices, so that they still describe what is checked.

@@ -1,8 +1,10 @@
 // A Linux user's first run: the tuner library chosen by default (the DVB
 // library when /dev/dvb holds an adapter, the virtual tuner with a word on
-// standard error otherwise), and the sample configuration scanned with the
-// DVB library on the simulated frontend's built-in band.
+// standard error otherwise), the library that the user chooses, whatever
+// /dev/dvb holds, and the sample configuration scanned with the DVB library
+// on the simulated frontend's built-in band.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -53,6 +55,23 @@
         options.Env = env;
         return testsupport::Run(options);
     }
+
+    // The device list where there is an adapter (the simulated frontend makes
+    // one), then the choice of a device that does not exist; library is the
+    // value of TRESSEL_TUNER_LIBRARY, empty for unset.
+    RunResult ListWithAdapter(const std::string& library)
+    {
+        testsupport::WriteFile(dir.File("band.ini"), "[Devices]\nName0=Sim demod\n");
+        testsupport::WriteFile(dir.File("list.ini"), "[Options]\nDevice=-1\n");
+        RunOptions options;
+        options.Args = {"list.ini"};
+        options.WorkDir = dir.Path();
+        options.Stdin = "9\n";
+        options.Env = {{"TRESSEL_TUNER_LIBRARY", library},
+                       {"LD_PRELOAD", SimLibrary()},
+                       {"TRESSEL_VIRTUAL_BAND", dir.File("band.ini")}};
+        return testsupport::Run(options);
+    }
 };
 
 // With an adapter under /dev/dvb (the simulated frontend makes one), the
@@ -60,24 +79,34 @@
 // a simulation.
 TEST_F(FirstRun, AnAdapterChoosesTheDvbLibrary)
 {
-    testsupport::WriteFile(dir.File("band.ini"), "[Devices]\nName0=Sim demod\n");
-    testsupport::WriteFile(dir.File("list.ini"), "[Options]\nDevice=-1\n");
-    RunOptions options;
-    options.Args = {"list.ini"};
-    options.WorkDir = dir.Path();
-    options.Stdin = "9\n";
-    options.Env = {{"TRESSEL_TUNER_LIBRARY", ""},
-                   {"LD_PRELOAD", SimLibrary()},
-                   {"TRESSEL_VIRTUAL_BAND", dir.File("band.ini")}};
-    RunResult r = testsupport::Run(options);
+    RunResult r = ListWithAdapter("");
     EXPECT_NE(std::string::npos, r.Out.find("Device 0: Sim demod (adapter0/frontend0)\n")) << r.Out;
     EXPECT_EQ(std::string::npos, r.Err.find("simulated")) << r.Err;
     EXPECT_NE(std::string::npos, r.Err.find("dvb tuner: there is no device 9")) << r.Err;
+    // Chosen by name, the same library gives the same run.
+    RunResult byName = ListWithAdapter("dvb");
+    EXPECT_EQ(byName.ExitCode, r.ExitCode);
+    EXPECT_EQ(byName.Out, r.Out);
+    EXPECT_EQ(byName.Err, r.Err);
+}
+
+// The user's choice goes before the adapter: the virtual tuner chosen by
+// name lists its own device, without a node, and the user, who knows, is not
+// told of a simulation.
+TEST_F(FirstRun, TheVirtualTunerChosenByNameAnswersInSpiteOfAnAdapter)
+{
+    RunResult r = ListWithAdapter("virtual");
+    EXPECT_NE(std::string::npos, r.Out.find("Device 0: ")) << r.Out;
+    EXPECT_EQ(std::string::npos, r.Out.find("adapter0/frontend0")) << r.Out;
+    EXPECT_EQ(std::string::npos, r.Err.find("dvb tuner")) << r.Err;
+    EXPECT_EQ(std::string::npos, r.Err.find(kSimulated)) << r.Err;
 }
 
 // Without one, the virtual tuner answers and the user is told, once, on
 // standard error; standard output is what the virtual tuner chosen by name
-// gives, and a user who chose it by name is told nothing.
+// gives, and a user who chose it by name or by path is told nothing. The DVB
+// library chosen by name fails without an adapter, and no simulation is
+// announced.
 TEST_F(FirstRun, NoAdapterChoosesTheVirtualTunerAndSaysSo)
 {
     // The simulated frontend with no device hides whatever /dev/dvb the
@@ -98,6 +127,15 @@
     EXPECT_EQ(byName.Out, byDefault.Out);
     EXPECT_NE(std::string::npos, byDefault.Out.find("No devices !\n"));
 
+    RunResult byPath = with((testsupport::BinDir() + "/libHalvex.so").c_str());
+    EXPECT_EQ(byName.ExitCode, byPath.ExitCode);
+    EXPECT_EQ("", byPath.Err);
+    EXPECT_EQ(byName.Out, byPath.Out);
+
+    RunResult dvb = with("dvb");
+    EXPECT_NE(0, dvb.ExitCode) << dvb.Out;
+    EXPECT_EQ(std::string::npos, dvb.Err.find(kSimulated)) << dvb.Err;
+
     // Where the machine has no adapter, the whole first run: the built-in
     // band's twelve transponders, and the one line.
     if (tressel::PlatformHasDvbAdapter("/dev/dvb"))
@@ -106,6 +144,11 @@
     EXPECT_EQ(0, first.ExitCode) << first.Err;
     EXPECT_EQ(kSimulated, first.Err);
     EXPECT_NE(std::string::npos, first.Out.find("Total tranponders found = 12\n")) << first.Out;
+    // Chosen by name: as many transponders, without the line.
+    RunResult chosen = Sample({{"TRESSEL_TUNER_LIBRARY", "virtual"}});
+    EXPECT_EQ(0, chosen.ExitCode) << chosen.Err;
+    EXPECT_EQ("", chosen.Err);
+    EXPECT_NE(std::string::npos, chosen.Out.find("Total tranponders found = 12\n")) << chosen.Out;
 }
 
 // The sample configuration scans where a real tuner finds transponders: the
@@ -129,4 +172,17 @@
     EXPECT_EQ(8u, CountOf(r.Out, " Mhz, BW 8 Mhz, DVB-T")) << r.Out;
 }
 
+// What the default choice rests on: an adapter of any number counts; a
+// missing directory, an empty one and one with other entries do not.
+TEST(AdapterLookup, AnAdapterEntryOfAnyNumberCounts)
+{
+    TempDir dvb;
+    EXPECT_FALSE(tressel::PlatformHasDvbAdapter(dvb.File("missing").c_str()));
+    EXPECT_FALSE(tressel::PlatformHasDvbAdapter(dvb.Path().c_str()));
+    ASSERT_EQ(0, mkdir(dvb.File("frontend0").c_str(), 0777));
+    EXPECT_FALSE(tressel::PlatformHasDvbAdapter(dvb.Path().c_str()));
+    ASSERT_EQ(0, mkdir(dvb.File("adapter3").c_str(), 0777));
+    EXPECT_TRUE(tressel::PlatformHasDvbAdapter(dvb.Path().c_str()));
+}
+
 } // namespace
